The fight-screen load tests say that a failed load keeps no data, but they check this only when a group is missing, and even there they look only at the fight data. A load that fails on a missing key, an absent or unusable file, or a broken animation could leave half-built data or stale explod pool pointers, and the tests would still pass. Each tested failure should also prove that neither the fight data nor the explod pools remain. A good definition should also load normally after one with a broken animation.

The failure tests have to cover three things: the result 0, the message, and the promise that nothing is kept. The loop over missing groups checks the first two and also that FightDataGet() is null. The test for file keys and unusable files checks only the result and the message, and so does BrokenAnimationsFailTheLoad. The class comment says that a failed load keeps no FightData, yet these two tests would accept a loader that breaks that rule.

The second gap is the explod pools. The class comment names two places where a load leaves its data: the FightData, and the world's FightVars with the round settings and the pools. FightVars holds charExplods and screenExplods as pointers it does not own, so they can outlive the pools they point to. If a failing load freed the FightData with its pools but left those two pointers set, FightDataGet() would be null and even the missing-group loop would pass. Any code that later goes through FightVars would then read freed memory.

Take the broken animation as an example, where the appended action has the frame line "1,1". Suppose FightLoad returns 0 with the right message but forgets to release the FightData. Under the present lines Load(text) equals 0 and the message contains "Error loading anim in Files", so the test passes. Under the new lines the same run fails at the check that FightDataGet() is null. For a second example, suppose the "Round" group is missing and charExplods is left dangling. The present loop sees 0, "Missing round info" and a null FightDataGet(), and passes. The new loop also compares charExplods with null and fails.

I put the check for leftovers into one fixture member, ExpectNothingKept, and build ExpectLoadFails on it for the cases that know the exact message. The alternative is to copy three more expectations after every failing load, but with that kind of repetition a case can easily miss a check, as the file cases now miss the one that the group loop has. Two failures need ExpectNothingKept alone. The absent definition calls FightLoad directly, because Load would write a file first, and the broken animation matches only part of its message.

I considered putting the check into TearDown, but it does not fit there. A test that ends with a successful load rightly still holds its data at that point, and TearDown is what frees it. Putting the check inside Load whenever the result is 0 would also work, but it would hide an expectation in a helper whose comment promises just to write the files and return the result of FightLoad. An explicit name at the call site reads better.

Moving the checks into a helper costs some context in the failure output, since the group or key used to be streamed into the result check. SCOPED_TRACE with the group or the key restores it, and it now covers the message and the leftovers as well as the result. The message comparison stays exact: it compares whole strings, as EXPECT_STREQ did. No existing expectation gets weaker.

The expectations rest on the contract of FightLoad, which is declared to return 0 with the reason in ErrorMessage and nothing kept. I read "nothing" as including the pool pointers. FightFree already has to null them, and the failure path probably goes through it, though I infer that from the contract and not from the loader's body. The round settings are a different matter: they are plain values that belong to the world, so I do not demand that a failed load restores them. The class comment therefore names the FightData and the explod pools and goes no further.

Finally, the broken-animation test should show that the failure does no lasting harm. Loading FightScreenText() straight afterwards must return 1, and Screen().actions must be null, because that text has no animation groups. This catches a leftover that blocks or leaks into the next load, such as the rejected action turning up in a sound definition. The test does not need FightFree in between, because the first load has failed and left nothing to release, and TearDown frees the second.

@@ -21,9 +21,9 @@
 // companion files and loads it, then checks the result. A successful load returns 1 and leaves its
 // data in two places: the FightData behind FightDataGet(), and the round settings and explod pools
 // inside the world's FightVars. A failed load returns 0, leaves a message in ErrorMessage and
-// keeps no FightData. Sound is switched off before every test, so the sound pointers are expected
-// to stay null. A test that loads successfully twice calls FightFree in between, and TearDown
-// frees whatever is left.
+// keeps no FightData and no explod pools. Sound is switched off before every test, so the sound
+// pointers are expected to stay null. A test that loads successfully twice calls FightFree in
+// between, and TearDown frees whatever is left.
 class FightLoadTest : public TempDirTest {
 protected:
     void SetUp() override { Game->settings.sound = 0; }
@@ -35,6 +35,19 @@
         // text passed to it.
         WriteFightScreen("fight", text);
         return FightLoad("fight/fight.def");
+    }
+    // What a failed load has to leave: no FightData, and no pool pointers in FightVars, which
+    // lives on and would otherwise point to freed pools.
+    void ExpectNothingKept() {
+        EXPECT_EQ(FightDataGet(), nullptr);
+        EXPECT_EQ(world_.Fight().charExplods, nullptr);
+        EXPECT_EQ(world_.Fight().screenExplods, nullptr);
+    }
+    // Loads the text and expects it to fail with exactly this message and nothing kept.
+    void ExpectLoadFails(const KeyedText& text, const std::string& message) {
+        EXPECT_EQ(Load(text), 0);
+        EXPECT_EQ(std::string(ErrorMessage.c_str()), message);
+        ExpectNothingKept();
     }
     // Dereferences FightDataGet() unchecked, and that is null after FightFree or a failed load.
     // Use it only once Load has returned 1.
@@ -301,9 +314,8 @@
         // can only be about that one.
         KeyedText text = FightScreenText();
         text.RemoveGroup(group);
-        EXPECT_EQ(Load(text), 0) << group;
-        EXPECT_STREQ(ErrorMessage.c_str(), message);
-        EXPECT_EQ(FightDataGet(), nullptr) << "nothing kept after a failure";
+        SCOPED_TRACE(group);
+        ExpectLoadFails(text, message);
     }
 }
 
@@ -313,24 +325,23 @@
     for (const char* key : {"sff", "snd", "fightfx.sff", "fightfx.air", "common.snd"}) {
         KeyedText text = FightScreenText();
         text.Remove("Files", key);
-        EXPECT_EQ(Load(text), 0) << key;
-        EXPECT_EQ(std::string(ErrorMessage.c_str()), std::string("Can't read Files|") + key);
+        SCOPED_TRACE(key);
+        ExpectLoadFails(text, std::string("Can't read Files|") + key);
     }
     KeyedText text = FightScreenText();
     text.Set("Files", "fightfx.sff", "missing.sff");
-    EXPECT_EQ(Load(text), 0);
-    EXPECT_STREQ(ErrorMessage.c_str(), "Can't find file missing.sff");
+    ExpectLoadFails(text, "Can't find file missing.sff");
 
     text = FightScreenText();
     // fight.def certainly exists, because Load writes it, but it is no sprite file. That separates
     // "Can't load" from the "Can't find" of the case before.
     text.Set("Files", "sff", "fight.def");
-    EXPECT_EQ(Load(text), 0);
-    EXPECT_STREQ(ErrorMessage.c_str(), "Can't load fight.def");
+    ExpectLoadFails(text, "Can't load fight.def");
 
     // Calls FightLoad directly, since the Load helper would write a definition first.
     EXPECT_EQ(FightLoad("fight/absent.def"), 0);
     EXPECT_STREQ(ErrorMessage.c_str(), "Can't open fight/absent.def");
+    ExpectNothingKept();
 }
 
 TEST_F(FightLoadTest, BrokenAnimationsFailTheLoad) {
@@ -341,6 +352,12 @@
     std::string message = ErrorMessage.c_str();
     // Only this part of the message is checked, so the text in front of it may vary.
     EXPECT_NE(message.find("\nError loading anim in Files"), std::string::npos) << message;
+    ExpectNothingKept();
+
+    // The stock text loads right after the failure, without a FightFree in between, and shows no
+    // trace of the broken action.
+    ASSERT_EQ(Load(FightScreenText()), 1) << ErrorMessage.c_str();
+    EXPECT_EQ(Screen().actions, nullptr) << "no animation groups in the stock text";
 }
 
 }  // namespace
